For a numbered permutation of a combination, the automatic positions along a 1D element include the points where the shear of each contributing analysis case is zero, but not the points where the combined shear passes through zero. The combined bending moment peaks at those points, so tables and exports built on the automatic positions can miss the governing moment and show a smaller one. Positions for such a permutation should also include the places where its own shear changes sign in either plane of bending. Analysis cases and envelopes should keep the positions they get today.

AddInteresting loops over the first m_numSpan entries of m_spans and lets each one append its own points to positions. Each span belongs to one analysis case, so each contributes its point loads, its patch ends and the places where its own shear is zero. SetAutoPositionForCase then merges those points with the regular ones. Nothing in that loop looks at the case reference, so a combination gets the union of its cases' points and nothing that belongs to the sum itself.

That is fine for loads, because a load stays in the same place whatever factor it has. It is not fine for zero shear. The sum of two shear diagrams generally crosses zero somewhere that neither diagram does, and bending moment has its local extreme where shear crosses zero. So the position a designer most wants from a combination is the one the automatic positions can leave out.

A worked example shows it. Take a simply supported element of 10 m, with case 1 a uniform load of 10 kN/m over the whole length and case 2 a point load of 100 kN at 8 m, both factored by 1. Case 1 contributes 500000 millionths and case 2 contributes 800000. With regular positions at 0, 500000 and 1000000, the present result is 0, 500000, 800000 and 1000000. The combined moments at the two inner places are 225 kNm and 240 kNm.

The left reaction of the combination is 50 plus 20, so 70 kN, and the combined shear reaches zero at 7 m. The moment there is 245 kNm, larger than anything the present positions show. With the new behaviour, 700000 joins the list and the peak appears. The line exporter takes its positions from SetAutoPositionForCase and then calculates displacements and forces at them, so it gains that row with no change of its own.

I could derive the zeros analytically from the loads and factors, but that would repeat load integration that InterSpan already owns, and it would need data that InterSpan doesn't offer here. Combined already gives the force of the chosen reference at any position, so I can treat the shear as a function of millionths and search for its sign changes. The search then agrees with the figures that Calculate later puts in the results, because both come from the same function.

The shear isn't continuous, so a plain bisection over the whole element would be wrong: it could settle on a point load or miss a pair of crossings. I therefore split the element at 0, at kWhole and at the points that the spans contribute, sorted with CPosOn1D::Sort. Each stretch is searched from one millionth inside its start to one millionth inside its end. Interesting points are rounded to the nearest millionth, so the true place of a load is at most half a millionth from its break, and both search ends lie safely on the inner side of a jump.

Starting one millionth inside also prevents near duplicates. If two cases are both symmetric uniform loads, each has its zero at 500000 and so does the sum. The stretches become 1 to 499999 and 500001 to 999999, the shear keeps its sign within each, and no point is added. The positions for that combination stay as they are today.

Within a stretch the shear is probably at most quadratic, because the patch loads probably vary linearly at most. A quadratic can cross zero twice while both ends have the same sign. TurnBetween takes three evenly spaced values, works out where the parabola through them turns, and splits the stretch there, so both crossings are seen. For a linear shear the second difference is zero or rounding noise. The turn then falls outside the stretch, or is not a number when the whole shear is flat, and TurnBetween returns the upper end. That leaves the stretch whole, with an empty second piece.

ZeroBetween bisects on whole millionths, which ends after about twenty halvings at most. Once the two places are neighbours it returns the one with the smaller absolute shear. In the example the shear at 700000 is zero apart from rounding, while its neighbours are about 0.1 N away, so 700000 is chosen whichever way rounding tips the last comparison.

Rounding noise needs a threshold. In a plane without load the combined shear can be tiny values of random sign, and a naive sign test would scatter meaningless positions along the element. A crossing only counts when the shear lies beyond a negligible amount on both sides. I scale that amount by the largest shear of the contributing cases and not of the sum, because cases that cancel would otherwise leave only noise to compare noise with. In the example the largest shear is 80 kN from case 2, so the threshold is 0.00008 N, far below the 0.1 N that the shear changes per millionth.

Missing results need no extra guard. If a case has no figures, the combined shear is not a number, every comparison in the sign test is false, and no point is added. The running maximum also ignores such values, since they never compare greater than what it already holds.

I limit the search to references where IsCombination holds, Permutation is at least 1 and m_numSpan is at least 2. An analysis case already gets its own zeros from its span, and a single case multiplied by a factor has its zeros in the same places. Envelopes stay out because an envelope is taken figure by figure, so its shear and its moment at a place may come from different permutations, and a zero of the enveloped shear says little about the moment. Searching each permutation of an envelope could also be very expensive, since a combination may have up to a million of them.

A test should pin the example above: permutation 1 of the combination yields 700000 next to 500000 and 800000, and the moment there exceeds those at its neighbours. It should also check that the maximum envelope of the same combination and each analysis case alone do not gain 700000, and that two symmetric cases add nothing. A load that changes sign along its length would exercise the two crossings in one stretch. Whether an existing test fixes the exact positions of a permutation with unlike cases still has to be checked, because such a list would rightly grow. The comments that describe interesting points as coming from the spans alone have to mention the combined shear as well.

@@ -2,19 +2,82 @@
  * Computes results along a 1D element. SetData chooses the element and case and sets one InterSpan
  * per analysis case involved; Calculate then reads those spans at each position, combining them
  * through ForCase for combinations. CasesOf caches the analysis cases of combinations for the
- * current model revision. CInterPos merges regular positions with the spans' interesting points.
+ * current model revision. AddInteresting gives the spans' interesting points and, for one
+ * permutation of a combination, the zeros of its combined shear, where its moment peaks. CInterPos
+ * merges regular positions with these points.
  * SetData must come before Calculate or AddInteresting.
  */
 #include "model/InterCalc.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <set>
 
 #include "model/ResultQuery.h"
 #include "model/VynData.h"
 
 namespace Tevra {
+
+namespace {
+
+// Combined shear of one plane of bending (N) by place in millionths of the element.
+using ShearAt = std::function<double(int)>;
+
+// Shear below this part of the largest shear of the cases is rounding noise.
+constexpr double kNegligibleShear = 1e-9;
+
+// The millionth nearest to the zero between two places where the shear has opposite signs.
+int ZeroBetween(const ShearAt& shear, int low, int high) {
+    const bool rising = shear(high) > 0.0;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if ((shear(middle) > 0.0) == rising) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return std::abs(shear(low)) < std::abs(shear(high)) ? low : high;
+}
+
+// Where the parabola through three evenly spaced values turns; `high` when that is not between
+// the two places.
+int TurnBetween(const ShearAt& shear, int low, int high) {
+    const int step = (high - low) / 2;
+    const double first = shear(low);
+    const double middle = shear(low + step);
+    const double last = shear(low + 2 * step);
+    const double turn =
+        low + step * (1.0 - 0.5 * (last - first) / (first - 2.0 * middle + last));
+    // A straight line gives an infinite turn or none that is a number.
+    return turn > low && turn < high ? static_cast<int>(turn) : high;
+}
+
+// Adds the places where the shear changes sign between neighbouring `breaks`, which are ascending.
+void AddSignChanges(const ShearAt& shear, const std::vector<CPosOn1D>& breaks, double negligible,
+                    std::vector<CPosOn1D>& positions) {
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        // One millionth inside the stretch is clear of the jumps at its ends.
+        const int low = breaks[i - 1].Millionths() + 1;
+        const int high = breaks[i].Millionths() - 1;
+        if (low >= high) {
+            continue;
+        }
+        // On either side of its turn the shear passes through zero once at most.
+        const int turn = TurnBetween(shear, low, high);
+        for (const auto& [from, to] : {std::pair(low, turn), std::pair(turn, high)}) {
+            const double before = shear(from);
+            const double after = shear(to);
+            if (std::min(before, after) < -negligible && std::max(before, after) > negligible) {
+                positions.emplace_back(ZeroBetween(shear, from, to));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void CInterInfo::Setup(InterKind kind, std::span<const CPosOn1D> positions) {
     m_kind = kind;
@@ -106,11 +169,36 @@
     for (std::size_t i = 0; i < m_numSpan; ++i) {
         m_spans[i].AddInteresting(positions);
     }
+    // The shear of a sum is zero elsewhere than that of its cases. A single case keeps its zeros
+    // whatever its factor, and the figures of an envelope do not belong together.
+    if (!m_ref.IsCombination() || m_ref.Permutation() < 1 || m_numSpan < 2) {
+        return;
+    }
+    std::vector<CPosOn1D> breaks{CPosOn1D(0), CPosOn1D(CPosOn1D::kWhole)};
+    for (std::size_t i = 0; i < m_numSpan; ++i) {
+        m_spans[i].AddInteresting(breaks);
+    }
+    CPosOn1D::Sort(breaks);
+    // Measured by the cases, not by their sum: cases that cancel leave nothing but noise.
+    double largest = 0.0;
+    for (const CPosOn1D& at : breaks) {
+        for (std::size_t i = 0; i < m_numSpan; ++i) {
+            const Vec3<double> force = m_spans[i].Force(at).tran;
+            largest = std::max({largest, std::abs(force.y), std::abs(force.z)});
+        }
+    }
+    for (const int component : {1, 2}) {  // Fy and Fz
+        const ShearAt shear = [this, component](int millionths) {
+            return Combined(InterKind::Force, CPosOn1D(millionths)).tran[component];
+        };
+        AddSignChanges(shear, breaks, kNegligibleShear * largest, positions);
+    }
 }
 
 void CInterPos::SetAutoPositionForCase(int element, const SCaseRef& ref) {
     m_calc->SetData(element, ref);
-    // Starts from the regular positions and appends the interesting points of every set span.
+    // Starts from the regular positions and appends the interesting points of every set span and
+    // those of the combined shear.
     m_positions = m_regular;
     m_calc->AddInteresting(m_positions);
     // Regular positions are cut to millionths and the others are rounded: one millionth off a
